The status bar code writes out the same index loop over its panels for almost every operation that touches all of them: refitting, enabled and colour changes, loading, key repaints and the monitor library switch. The search for the panel behind a native one is another hand-written loop, and the paint and refit counters repeat one lookup. The reader has to check the bounds and indexing each time before reaching the actual work. Please remove this repetition and flatten the key message handling and the library switch, without changing what the bar does, in what order, or what it raises.

The code I am looking at does very little per panel, but it spends many lines getting to each panel. `EnabledChanged`, `ColorChanged` and `Loaded` each have a loop header, a `(*panels_)[i]` and one method call. `RefitAll` adds an `AutoFit` test, `WndProc` has two such loops, and `SetUseMonitorDLL` has one more. That makes seven full walks from index 0 to `Count()`, all with the same header.

The cost is in reading and in later changes. Each loop has to be checked for its start, its bound and its direction before I can say that it simply means "all panels". If a walk ever needed a different rule, for example about panels deleted during the walk, that rule would have to be repeated in seven places.

I want one small file-local template, `ForEachPanel`, that takes the collection and a callable and passes it each panel in index order. It has to stay in the anonymous namespace, because it is an implementation detail and the class declaration should not change for it. `TExStatusPanels` already has public `Count()` and `operator[]`, both const, so the helper needs nothing else.

One detail must be kept: the present loops call `panels_->Count()` again before every step. The work done for a panel can probably reach application handlers, since a repaint may run an owner-draw handler, and such a handler could change the collection. If the helper read the count once, a deletion during the walk could leave it with an index past the end. So the helper also reads the count before each step, and its comment says why.

The code suggests two alternatives. Giving the collection `begin` and `end` would allow a range-based `for`, but that changes a class that other files use, only to shorten loops in this one. Copying the pointers into a vector first would be worse, because the copy could keep a pointer to a panel that has since been deleted. A callable over the live collection has neither problem.

`DrawPanel` is a different case, because it is a search that stops at the first match. Today it starts with a null `panel`, assigns it inside the loop, breaks, and then tests for null. I move the search into `PanelLinkedTo`, which returns the first panel whose `LinkedPanel()` equals the native one, or null. The check that raises "Panel links corrupted" stays in `DrawPanel`, so the failure is still raised before the canvas state is saved and before any handler runs.

In `WndProc`, the refresh branch keeps `BeginUpdate` before the walk and `EndUpdate` after it. It is tempting to wrap that pair in a scope guard, but that would run `EndUpdate` when a repaint raises, which does not happen now. It would also call `EndUpdate` from a destructor, where an exception would be dangerous. That is a change of behaviour, so I leave the bracket as it is.

The library branch does three things at once: it recognises the message, maps the key with a nested conditional, and loops with a `continue`. I turn the recognition into an early return with the condition negated: leave when `LibraryMessage()` is zero or when `message.Msg` differs from it. The mapping goes into `LockTypeOf`, and the toggle bit is read once into `on` before the walk. Nothing follows the branch in the function, so returning early skips no work.

A message with `WParam` 144 and `LParam` 1 shows that the mapping holds. Today 144 equals `VK_NUMLOCK`, so `type` is `sptNumLock`, and each panel of that type gets `SetKeyState(true)` and then `Redraw()`. With `LockTypeOf`, 144 meets the first test and gives `sptNumLock`, `on` is true, and the same panels get the same two calls. With `WParam` 20 and `LParam` 0, both forms reach `sptCapsLock` and report the key as off. An unexpected key such as 65 is still taken as Caps Lock, because that is the fallthrough in both forms.

In `SetUseMonitorDLL`, each branch condition combines the direction with the tracking state. The direction does not change during the walk, so I work out once which state is being left: `ktHook` when `use` is true, `ktLibrary` otherwise. A panel in any other state is skipped, and after that the body is a plain choice on `use`. For a panel with `ktNone`, both present conditions are false and nothing happens; under the new form it differs from `leaving` and the callable returns at once.

The order of calls inside the two branches matters and stays as it is. Going to the library, a panel leaves the keyboard watch and the activation watch before `AddLibraryUser` runs, and `keyState_` is seeded after `keyTracking_` is set. Going back, `keyTracking_` becomes `ktHook` before the panel joins the keyboard watch. `switched` is set only in the first direction, which is what the check after the walk relies on for falling back when the library did not load. The callable captures by reference so that it can set `switched`.

That method reads and writes the private members `keyTracking_` and `keyState_`, which `TExStatusPanel` opens to `TExStatusBar` as a friend. A lambda written inside a member function has the same access as that function, so this compiles without widening anything. `ForEachPanel` itself only calls the callable and never touches those members, which is why the template can live outside the class.

`PaintCount` and `RefitCount` are the same lookup on two maps. `CountAt` takes the map and the index and keeps the use of `find`, so asking for a count does not insert an entry. If panel 2 has been painted three times and panel 7 never, `PaintCount(2)` gives 3 and `PaintCount(7)` gives 0, both today and afterwards, and the map still has no entry for 7. The comment about `find` moves to the helper, where it covers both counters.

No caller should notice any of this, since signatures, results and message texts stay the same. The keyboard tests already call `SetUseMonitorDLL` in both directions and check the text of its failure, so they guard the riskiest part. If I wanted further tests, they would send a library message for each of the three keys with a mix of panel types and check that only the matching panels change their key state. They would also switch the library on for a bar that has both a key-lock panel and a plain one, and check that the plain panel stays at `ktNone`.

@@ -56,6 +56,38 @@
     PostMessage(static_cast<TExStatusBar*>(context), msg, wParam, lParam);
 }
 
+// Calls visit with each panel in index order. The count is read again before every step, so
+// panels deleted during a visit cannot send the walk past the end.
+template <typename TVisit> void ForEachPanel(const TExStatusPanels& panels, TVisit visit) {
+    for (int i = 0; i < panels.Count(); ++i)
+        visit(panels[i]);
+}
+
+// The first extended panel linked to the native one, or null when there is none.
+TExStatusPanel* PanelLinkedTo(const TExStatusPanels& panels, const TStatusPanel* native) {
+    for (int i = 0; i < panels.Count(); ++i)
+        if (panels[i]->LinkedPanel() == native)
+            return panels[i];
+    return nullptr;
+}
+
+// The type of the panels that show the key named by a library message. Any key other than Num
+// Lock or Scroll Lock is taken as Caps Lock.
+TExStatusPanelType LockTypeOf(quintptr key) {
+    if (key == VK_NUMLOCK)
+        return sptNumLock;
+    if (key == VK_SCROLL)
+        return sptScrollLock;
+    return sptCapsLock;
+}
+
+// The count kept for a panel index; an index never counted gives zero. find is used so that a
+// lookup adds no entry.
+int CountAt(const std::map<int, int>& counts, int index) {
+    const auto it = counts.find(index);
+    return it == counts.end() ? 0 : it->second;
+}
+
 } // namespace
 
 // The monitor window record pairs NotifyBar with this bar as its context, which NotifyBar casts
@@ -91,15 +123,8 @@
 // --- drawing ----------------------------------------------------------------------
 
 void TExStatusBar::DrawPanel(TCanvas& canvas, TStatusPanel* native, const TRect& rect) {
-    TExStatusPanel* panel = nullptr;
-    // Finds the extended panel linked to the native panel being drawn. No match means the two
-    // lists have diverged, which raises.
-    for (int i = 0; i < panels_->Count(); ++i) {
-        if ((*panels_)[i]->LinkedPanel() == native) {
-            panel = (*panels_)[i];
-            break;
-        }
-    }
+    // No extended panel for the native one means the two lists have diverged, which raises.
+    TExStatusPanel* const panel = PanelLinkedTo(*panels_, native);
     if (!panel)
         ExStatusBarAssertFailed(QStringLiteral("Panel links corrupted"));
     // The saver restores the canvas when this returns, including after the owner-draw handler.
@@ -158,9 +183,10 @@
 
 // Fixed-width panels keep their width; only auto-fit panels are measured again.
 void TExStatusBar::RefitAll() {
-    for (int i = 0; i < panels_->Count(); ++i)
-        if ((*panels_)[i]->AutoFit())
-            (*panels_)[i]->Refit();
+    ForEachPanel(*panels_, [](TExStatusPanel* panel) {
+        if (panel->AutoFit())
+            panel->Refit();
+    });
 }
 
 // --- state changes ------------------------------------------------------------------
@@ -169,8 +195,7 @@
     Invalidate();
     // Each panel rechecks its effective enabled state, which includes the bar's, and joins or
     // leaves key tracking and the clock to match.
-    for (int i = 0; i < panels_->Count(); ++i)
-        (*panels_)[i]->EnabledChange();
+    ForEachPanel(*panels_, [](TExStatusPanel* panel) { panel->EnabledChange(); });
 }
 
 void TExStatusBar::FontChanged() {
@@ -183,8 +208,7 @@
 
 void TExStatusBar::ColorChanged() {
     // The gradient strips start from the bar's colour.
-    for (int i = 0; i < panels_->Count(); ++i)
-        (*panels_)[i]->DropGradientStrip();
+    ForEachPanel(*panels_, [](TExStatusPanel* panel) { panel->DropGradientStrip(); });
 }
 
 // Runs once the layout has been read. CreateWnd skipped this work while loading, so the font copy
@@ -193,8 +217,7 @@
     RebuildFontCopy();
     RefitAll();
     // A date or time panel never shows the text stored with the layout.
-    for (int i = 0; i < panels_->Count(); ++i)
-        (*panels_)[i]->UpdateDateTime();
+    ForEachPanel(*panels_, [](TExStatusPanel* panel) { panel->UpdateDateTime(); });
 }
 
 void TExStatusBar::CreateWnd() {
@@ -279,28 +302,26 @@
     // painting.
     if (message.Msg == CM_EXSB_REFRESHKEYS) {
         panels_->BeginUpdate();
-        for (int i = 0; i < panels_->Count(); ++i)
-            if (IsKeyLockType((*panels_)[i]->PanelType()))
-                (*panels_)[i]->Redraw();
+        ForEachPanel(*panels_, [](TExStatusPanel* panel) {
+            if (IsKeyLockType(panel->PanelType()))
+                panel->Redraw();
+        });
         panels_->EndUpdate();
         return;
     }
-    // The library's message id is known only after registration. While it is zero, the check keeps
-    // any message from matching.
-    if (d_->LibraryMessage() != 0 && message.Msg == d_->LibraryMessage()) {
-        // WParam names the key, and any value other than Num Lock or Scroll Lock is taken as Caps
-        // Lock. Bit 0 of LParam carries the toggled state.
-        const TExStatusPanelType type = message.WParam == VK_NUMLOCK  ? sptNumLock
-                                        : message.WParam == VK_SCROLL ? sptScrollLock
-                                                                      : sptCapsLock;
-        for (int i = 0; i < panels_->Count(); ++i) {
-            TExStatusPanel* panel = (*panels_)[i];
-            if (panel->PanelType() != type)
-                continue;
-            panel->SetKeyState((message.LParam & 1) != 0);
-            panel->Redraw();
-        }
-    }
+    // The library's message id is known only after registration. While it is zero, no message is
+    // taken as the library's.
+    if (d_->LibraryMessage() == 0 || message.Msg != d_->LibraryMessage())
+        return;
+    // WParam names the key; bit 0 of LParam carries the toggled state.
+    const TExStatusPanelType type = LockTypeOf(message.WParam);
+    const bool on = (message.LParam & 1) != 0;
+    ForEachPanel(*panels_, [type, on](TExStatusPanel* panel) {
+        if (panel->PanelType() != type)
+            return;
+        panel->SetKeyState(on);
+        panel->Redraw();
+    });
 }
 
 // --- the activation watch -----------------------------------------------------------
@@ -400,10 +421,14 @@
     if (use == useMonitorDLL_)
         return;
     useMonitorDLL_ = use;
+    // The tracking being left; a panel in any other state is skipped.
+    const TExStatusPanel::TKeyTracking leaving =
+        use ? TExStatusPanel::ktHook : TExStatusPanel::ktLibrary;
     bool switched = false;
-    for (int i = 0; i < panels_->Count(); ++i) {
-        TExStatusPanel* panel = (*panels_)[i];
-        if (use && panel->keyTracking_ == TExStatusPanel::ktHook) {
+    ForEachPanel(*panels_, [&](TExStatusPanel* panel) {
+        if (panel->keyTracking_ != leaving)
+            return;
+        if (use) {
             keyboardwatch::Remove(panel);
             d_->RemoveFromActivationWatch(panel);
             d_->AddLibraryUser();
@@ -412,13 +437,13 @@
             // message updates it.
             panel->keyState_ = KeyToggled(LockKeyOf(panel->PanelType()));
             switched = true;
-        } else if (!use && panel->keyTracking_ == TExStatusPanel::ktLibrary) {
+        } else {
             d_->RemoveLibraryUser();
             panel->keyTracking_ = TExStatusPanel::ktHook;
             keyboardwatch::Add(panel);
             d_->AddToActivationWatch(panel);
         }
-    }
+    });
     // If the library did not load, the recursive call with false moves the switched panels back to
     // the hook. At design time the failure is also raised.
     if (use && switched && !exkb::MonitorLoaded()) {
@@ -432,14 +457,11 @@
 // ---------------------------------------------------------------------
 
 int TExStatusBarPrivate::PaintCount(int index) const {
-    // find is used so that a lookup adds no entry; an index never painted counts as zero.
-    auto it = paints_.find(index);
-    return it == paints_.end() ? 0 : it->second;
+    return CountAt(paints_, index);
 }
 
 int TExStatusBarPrivate::RefitCount(int index) const {
-    auto it = refits_.find(index);
-    return it == refits_.end() ? 0 : it->second;
+    return CountAt(refits_, index);
 }
 
 void TExStatusBarPrivate::ResetCounters() {
